The concurrent heap test only checks that allocations return non-null and that frees succeed. It would still pass if two threads were handed overlapping memory, if a requested zero fill were missing, or if growing a block lost its bytes. It should verify the contents of the blocks while the threads run, including the kept blocks that are never freed individually, because corruption under contention is what it exists to catch.

Each thread in this test makes 2000 allocations with HEAP_ZERO_MEMORY, grows every third block to 200 bytes, keeps the blocks from the shared heap and frees those from the process heap. The only things it asserts are that p is not null and that HeapFree returns true. It never reads or writes a byte of any block, so the zeroing it requests goes unchecked, and a heap that mixes up memory between threads can go unnoticed.

Take i = 3 in threads t = 0 and t = 1. The requests are 22 and 23 bytes, both from the shared heap, and both blocks are grown to 200 bytes. If the two threads receive overlapping memory, the present checks see two non-null pointers and go on. These blocks are at index 1 of each thread's vector, so the final loop, which steps by two from 0, never frees them either. With the new checks, thread 0 fills its block with 4 and thread 1 fills its block with 54. If thread 1 writes over memory that thread 0 still holds, thread 0 finds a value other than 4 when it checks its kept blocks at the end.

I give each block a fill value of 1 + t * 50 + i % 50. With four threads this stays between 1 and 200, so it fits in an unsigned char, is never confused with zeroed memory, and falls in a separate range for each thread. A single value per thread would be simpler, but it would miss an overlap between two blocks of the same thread. The value repeats within a thread after 50 iterations, which I accept, since consecutive kept blocks still differ. Keeping the pointer, size and fill value together lets the final loop check a block without recomputing anything from i.

The order of the checks matters around HeapReAlloc. The requested sizes are at most 100 bytes, so the call with 200 always grows the block and all of the old bytes must survive. That call passes no HEAP_ZERO_MEMORY, so the added bytes have no promised value. I therefore check only the old length first, and then fill all 200 bytes before the full length is compared. The zero check belongs directly after HeapAlloc, before the block is written.

In the final loop, every kept block should be checked, while still only every other one is freed, so that HeapDestroy has blocks left to release. Checking and freeing in the same pass also means that later blocks are examined after earlier ones are freed, so damage done by those frees can show up. A small byte comparison helper keeps the assertions to one per block instead of one per byte. The heap's interface promises zeroing and thread safety, so these checks should hold for the heap as it stands.

@@ -22,6 +22,14 @@
 using quorlin::platform::FailHeapAllocations;
 using quorlin::platform::kMaxHeapBlock;
 using quorlin::platform::ResetHeapFailures;
+
+// Whether each of the first `bytes` bytes of the block equals value.
+bool HoldsOnly(const unsigned char* block, unsigned char value, SIZE_T bytes) {
+  for (SIZE_T i = 0; i < bytes; ++i) {
+    if (block[i] != value) return false;
+  }
+  return true;
+}
 
 TEST(Heap, ZeroingSizesAndReallocation) {
   const HANDLE heap = GetProcessHeap();
@@ -149,18 +157,42 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([shared, t] {
-      std::vector<void*> blocks;
+      struct Kept {
+        unsigned char* data;
+        SIZE_T bytes;
+        unsigned char mark;
+      };
+      std::vector<Kept> blocks;
       for (int i = 0; i < 2000; ++i) {
         const HANDLE heap = (i % 2) ? shared : GetProcessHeap();
-        void* p = HeapAlloc(heap, HEAP_ZERO_MEMORY, static_cast<SIZE_T>(1 + (i * 7 + t) % 100));
+        SIZE_T bytes = static_cast<SIZE_T>(1 + (i * 7 + t) % 100);
+        // The fill value is never 0 and no two threads share one, so an overlap shows up.
+        const auto mark = static_cast<unsigned char>(1 + t * 50 + i % 50);
+        auto* p = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes));
         ASSERT_NE(p, nullptr);
-        // Every third block, from either heap, is grown to 200 bytes.
-        if (i % 3 == 0) p = HeapReAlloc(heap, 0, p, 200);
-        ASSERT_NE(p, nullptr);
-        if (i % 2) blocks.push_back(p); else ASSERT_TRUE(HeapFree(heap, 0, p));
+        ASSERT_TRUE(HoldsOnly(p, 0, bytes)) << i;
+        std::memset(p, mark, bytes);
+        // Every third block, from either heap, is grown to 200 bytes and keeps its old bytes.
+        if (i % 3 == 0) {
+          p = static_cast<unsigned char*>(HeapReAlloc(heap, 0, p, 200));
+          ASSERT_NE(p, nullptr);
+          ASSERT_TRUE(HoldsOnly(p, mark, bytes)) << i;
+          bytes = 200;
+          std::memset(p, mark, bytes);
+        }
+        if (i % 2) {
+          blocks.push_back({p, bytes, mark});
+        } else {
+          ASSERT_TRUE(HoldsOnly(p, mark, bytes)) << i;
+          ASSERT_TRUE(HeapFree(heap, 0, p));
+        }
       }
-      // Only every other kept block is freed, so the rest are left for HeapDestroy to release.
-      for (size_t i = 0; i < blocks.size(); i += 2) ASSERT_TRUE(HeapFree(shared, 0, blocks[i]));
+      // Every kept block must still hold its fill. Only every other one is freed, so the rest are
+      // left for HeapDestroy to release.
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(HoldsOnly(blocks[i].data, blocks[i].mark, blocks[i].bytes)) << i;
+        if (i % 2 == 0) ASSERT_TRUE(HeapFree(shared, 0, blocks[i].data));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
